The story tests barely check what happens to the track list when files are refused, moved or removed. A refused file is judged by the file list and a track count, so a lost tick or a swapped track would pass. Moving is only tried by bringing a second file to the front. We want tests for moves in both directions between three files, for moves that must be refused, and for positions used after a move. They should show that tracks stay with their file as the user left them, and that a source clip gets the right number beside another file.

A story holds its files in Files and the tracks it offers in TrackList, and AddFile, MoveFile and RemoveFile all change them. The user ticks and unticks tracks in that list, so the order of the list and the state of each entry are both user-visible. The header promises that a refused AddFile leaves the story unchanged, and that after a move the tracks follow their files' order while a file's own tracks keep theirs. I want the tests to hold the program to both promises.

The refusal test falls short of the first one. After each refused file it compares Files with ac3 and stream, and then only checks that TrackList.size() is 3. Three entries in the wrong order, or three entries of which one has silently been ticked again, satisfy that check. The empty path is weaker still: the test expects AddFile to return false and does not look at the story afterwards.

The second promise has little behind it. The video-file test moves the file at position 1 to position 0 and compares file names and source PIDs, but not ticks. With two files, a real move and a plain swap of the two entries give the same result, so that case cannot tell them apart. The opening comment of the file also speaks of removing files but not of moving them, which matches how small a part moving plays here.

I need a way to compare a whole track list. SStoryTrack has no equality operator in its header, and this work belongs to the test, so I take a small record of each track instead: its file, its source PID, whether it comes from a transport stream, whether it is selectable, whether it is ticked, and the address of the SMuxTrack behind it. The address matters because two subtitle tracks of one video file both carry -1 as their source PID and would otherwise look the same.

I leave Number and OutputPid out of that record. The header calls Number a running number within the story and does not say that a move keeps it, so a comparison would pin something that is not promised. OutputPid is described for stream tracks only. The other fields either say what the track is or hold what the user chose, and no sensible move changes them.

The expected list after a move should not come from the story under test. I record the tracks before the move and then collect them file by file in the order the case expects, each file's tracks in the order they had. This is the header's sentence about MoveFile written as a function over plain records. One helper compares the files and the tracks, and it takes a short text for the failure trace, because several steps in one test call it.

For the moves I use three files with one, two and one tracks: an AC-3 file, a stream file and a subtitle file. Three is the smallest number at which a move differs from a swap. There are six pairs of different positions, so a table can hold them all with the expected order written out. Each case then moves the file back, which must restore the original list exactly.

One example is the move from 0 to 2. The files start as ac3, stream, sup, and the move has to give stream, sup, ac3, with the two stream tracks first, then the subtitle track, then the AC-3 track. An implementation that swaps the two entries gives sup, stream, ac3 instead. The present move from 1 to 0 on two files accepts both behaviours, while the expected order for 0 to 2 accepts only the first.

A second example concerns ticks. In the refusal test I untick the track at index 1, which is the first track of the stream file, before any refusal is tried. Suppose the refused episode.m2ts caused that track to be ticked again: today the size is still 3 and the check passes. With the recorded state, Checked is false in the expected entry and true in the actual one, so the comparison fails and the printed record shows which track changed.

Refused moves get a test of their own. With three files, the positions -1 and 3 are out of range both as source and as target, and equal positions are refused as well. After each of these I compare the whole story, not just the return value. A story with no file and a story with one file have no valid move at all, so I check both, including the move from 0 to 0 in the empty one.

Positions also have to mean the new order once a move has happened. After the subtitle file goes to the front, position 2 is the stream file, so RemoveFile(2) must clear StreamPath and StreamTracks and leave the other two files' tracks untouched. Adding the stream again puts it last with its tracks ticked, and it can then move between the other two. I also add the moved subtitle file a second time and expect the same refusal text that the present cases expect for a file already added.

The clip number depends on the same list. The present loop shows that an existing clip keeps number 0 when it is whole and takes NewClipNumber, which is 4, when a track is unticked. A second file in the story should have the same effect, since the header says a stream is copied whole only when nothing is added. I check this with the AC-3 file behind the clip and in front of it, and then remove that file and expect 0 again. For the copy on another disc the number is -1 throughout.

The removal test and the video-file test gain the same comparison. In the first, the subtitle track is unticked, the refused positions 3 and -1 must leave everything as it was, and removing the stream must leave the other two tracks exactly as they were. In the second, one of the video file's audio tracks is unticked before the move, because ready tracks are owned by a different member than raw ones and probably take their own path through the code. The present comparison of names and PIDs stays, as it pins the PID values themselves.

All of these expectations rest on the header's wording and on behaviour the present tests already rely on, so they should hold with the program as it stands. What remains to be confirmed is that MoveFile reorders the existing entries and does not build new ones. The header's wording makes that very likely, and a user whose ticks vanished on a move would rightly call it a defect. I leave messages out of the refused moves, because the header promises only a false return there.

@@ -1,5 +1,6 @@
 // Stories: which files a story takes and how (clip information found or not, a clip of the
-// source disc), the refusals with their texts, the track checks and removing files again.
+// source disc), the refusals with their texts, the track checks, and moving files and removing
+// them again with the tracks they brought.
 
 #include "project/story.h"
 
@@ -7,6 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bdmv/clpi.h"
 #include "foundation/file.h"
@@ -44,6 +49,60 @@
 std::string Copied(const test::TempDir& dir, const std::string& fixture, const std::string& name) {
     fs::copy_file(test::Fixture(fixture), dir / name);
     return dir / name;
+}
+
+// What a track of the list is and how the user left it. The running number and the output PID are
+// left out: the story does not promise that they outlast a move.
+struct TrackState {
+    std::string File;
+    int SourcePid;
+    bool FromTransportStream;
+    bool Selectable;
+    bool Checked;
+    const SMuxTrack* Track;  // tells apart two tracks of a file that look the same
+
+    bool operator==(const TrackState& other) const {
+        return std::tie(File, SourcePid, FromTransportStream, Selectable, Checked, Track) ==
+               std::tie(other.File, other.SourcePid, other.FromTransportStream, other.Selectable,
+                        other.Checked, other.Track);
+    }
+};
+
+// How a failed comparison shows a track.
+void PrintTo(const TrackState& state, std::ostream* out) {
+    *out << state.File << " PID " << state.SourcePid
+         << (state.FromTransportStream ? ", of a stream" : "")
+         << (state.Selectable ? "" : ", not selectable")
+         << (state.Checked ? ", ticked" : ", unticked") << ", at "
+         << static_cast<const void*>(state.Track);
+}
+
+std::vector<TrackState> StatesOf(const CStoryObject& story) {
+    std::vector<TrackState> states;
+    for (const SStoryTrack& track : story.TrackList)
+        states.push_back({track.File, track.SourcePid, track.FromTransportStream, track.Selectable,
+                          track.Checked, track.Track});
+    return states;
+}
+
+// The tracks of these files, file by file in the order given; a file's own tracks keep theirs.
+std::vector<TrackState> OfFiles(const std::vector<TrackState>& tracks,
+                                const std::vector<std::string>& files) {
+    std::vector<TrackState> ordered;
+    for (const std::string& file : files)
+        for (const TrackState& track : tracks)
+            if (track.File == file)
+                ordered.push_back(track);
+    return ordered;
+}
+
+// The story holds exactly these files and offers exactly these tracks, both in this order.
+void ExpectFilesAndTracks(const char* what, const CStoryObject& story,
+                          const std::vector<std::string>& files,
+                          const std::vector<TrackState>& tracks) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(story.Files, files);
+    EXPECT_EQ(StatesOf(story), tracks);
 }
 
 // All cases share one copied disc, and the second case's prepare changes its clip information for
@@ -117,6 +176,10 @@
     story.SetName("Episode#0");
     ASSERT_TRUE(story.AddFile(ac3, true));
     ASSERT_TRUE(story.AddFile(stream, true));
+    // One of the stream's tracks is unticked, so that a refusal that ticks it again shows.
+    ASSERT_EQ(story.TrackList.size(), 3u);
+    story.TrackList[1].Checked = false;
+    const std::vector<TrackState> before = StatesOf(story);
     struct Case {
         std::string path;
         std::string message;
@@ -140,11 +203,13 @@
         if (!c.message.empty()) {
             EXPECT_EQ(messages.Texts()[0], c.message);
         }
-        EXPECT_EQ(story.Files, (std::vector<std::string>{ac3, stream}));
-        EXPECT_EQ(story.TrackList.size(), 3u);
+        ExpectFilesAndTracks("after the refusal", story, {ac3, stream}, before);
+        EXPECT_EQ(story.StreamPath, stream);
     }
     // An empty path is refused too; its message is not checked here.
     EXPECT_FALSE(story.AddFile("", true));
+    ExpectFilesAndTracks("after the empty path", story, {ac3, stream}, before);
+    EXPECT_EQ(story.StreamPath, stream);
 
     // A fresh story, so the menu clip's refusal cannot come from the one-stream-file rule; it must
     // come from its application type.
@@ -189,6 +254,19 @@
         story.TrackList[1].Checked = false;
         EXPECT_FALSE(story.IsWholeStream());
         EXPECT_EQ(story.OutputClipNumber(), c.existing ? 4 : -1);
+        // A second file asks for a new clip as well, whether it stands behind the clip or in
+        // front of it; with that file gone, the clip is whole and has its own number again.
+        story.TrackList[1].Checked = true;
+        ASSERT_TRUE(story.AddFile(test::Fixture("es/a_stereo192.ac3"), true));
+        EXPECT_FALSE(story.IsWholeStream());
+        EXPECT_EQ(story.OutputClipNumber(), c.existing ? 4 : -1);
+        ASSERT_TRUE(story.MoveFile(1, 0));
+        EXPECT_FALSE(story.IsWholeStream());
+        EXPECT_EQ(story.OutputClipNumber(), c.existing ? 4 : -1);
+        ASSERT_TRUE(story.RemoveFile(0));
+        EXPECT_TRUE(story.IsWholeStream());
+        EXPECT_EQ(story.ExistingClip, c.existing);
+        EXPECT_EQ(story.OutputClipNumber(), c.existing ? 0 : -1);
     }
 }
 
@@ -271,6 +349,126 @@
     }
 }
 
+// Three files for a story, with one, two and one tracks: the fewest at which moving a file differs
+// from swapping two.
+struct ThreeFiles {
+    test::TempDir Dir;
+    std::string Ac3 = Copied(Dir, "es/a_stereo192.ac3", "a.ac3");
+    std::string Stream = test::Fixture("mux/avc_ac3.m2ts");
+    std::string Sup = Copied(Dir, "third-party/sup/test.sup", "s.sup");
+
+    std::vector<std::string> Added() const { return {Ac3, Stream, Sup}; }
+
+    // Adds them in that order and unticks the stream's audio and the subtitle track, so that a
+    // tick that does not stay with its track shows.
+    void AddTo(CStoryObject& story) const {
+        for (const std::string& file : Added()) ASSERT_TRUE(story.AddFile(file, true)) << file;
+        ASSERT_EQ(story.TrackList.size(), 4u);
+        story.TrackList[2].Checked = false;
+        story.TrackList[3].Checked = false;
+    }
+};
+
+// Every move between two of three positions, each from the order in which the files were added.
+TEST(StoryFiles, MovingFilesTakesTheirTracksAlong) {
+    ThreeFiles given;
+    const std::string &ac3 = given.Ac3, &stream = given.Stream, &sup = given.Sup;
+    struct Case {
+        int from, to;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {0, 1, {stream, ac3, sup}}, {0, 2, {stream, sup, ac3}}, {1, 0, {stream, ac3, sup}},
+        {1, 2, {ac3, sup, stream}}, {2, 0, {sup, ac3, stream}}, {2, 1, {ac3, sup, stream}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        CStoryObject story;
+        given.AddTo(story);
+        const std::vector<TrackState> before = StatesOf(story);
+        ASSERT_TRUE(story.MoveFile(c.from, c.to));
+        ExpectFilesAndTracks("moved", story, c.files, OfFiles(before, c.files));
+        // The stream file stays the story's stream, and its video the one video track.
+        EXPECT_EQ(story.StreamPath, stream);
+        EXPECT_TRUE(story.CheckTracks());
+        // The opposite move puts everything back.
+        ASSERT_TRUE(story.MoveFile(c.to, c.from));
+        ExpectFilesAndTracks("moved back", story, given.Added(), before);
+    }
+}
+
+TEST(StoryFiles, RefusedMovesChangeNothing) {
+    ThreeFiles given;
+    CStoryObject story;
+    given.AddTo(story);
+    const std::vector<TrackState> before = StatesOf(story);
+    struct Case {
+        const char* what;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"the first file to its own place", 0, 0},
+        {"the last file to its own place", 2, 2},
+        {"from before the first file", -1, 0},
+        {"from behind the last file", 3, 0},
+        {"to before the first file", 0, -1},
+        {"to behind the last file", 0, 3},
+        {"neither position a file's", -1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(story.MoveFile(c.from, c.to)) << c.what;
+        ExpectFilesAndTracks(c.what, story, given.Added(), before);
+    }
+
+    // Without a second file there is no place to move to.
+    CStoryObject small;
+    EXPECT_FALSE(small.MoveFile(0, 0));
+    EXPECT_FALSE(small.MoveFile(0, 1));
+    ASSERT_TRUE(small.AddFile(given.Ac3, true));
+    EXPECT_FALSE(small.MoveFile(0, 1));
+    EXPECT_FALSE(small.MoveFile(1, 0));
+    EXPECT_EQ(small.Files, std::vector<std::string>{given.Ac3});
+    EXPECT_EQ(small.TrackList.size(), 1u);
+}
+
+// After a move, positions count in the new order, and adding goes on behind the last file.
+TEST(StoryFiles, MovedFilesAreRemovedAndAddedInTheNewOrder) {
+    ThreeFiles given;
+    const std::string &ac3 = given.Ac3, &stream = given.Stream, &sup = given.Sup;
+    CStoryObject story;
+    given.AddTo(story);
+    const std::vector<TrackState> before = StatesOf(story);
+    ASSERT_TRUE(story.MoveFile(2, 0));  // the subtitle file to the front
+    {
+        // At its new position it is still a file already added.
+        MessageCapture messages;
+        EXPECT_FALSE(story.AddFile(sup, true));
+        ASSERT_FALSE(messages.Texts().empty());
+        EXPECT_EQ(messages.Texts()[0], "\"" + sup + "\"\r\n has been added! ");
+    }
+    ExpectFilesAndTracks("moved", story, {sup, ac3, stream}, OfFiles(before, {sup, ac3, stream}));
+
+    // The stream file is the last one now.
+    ASSERT_TRUE(story.RemoveFile(2));
+    EXPECT_TRUE(story.StreamPath.empty());
+    EXPECT_TRUE(story.StreamTracks.Tracks.empty());
+    ExpectFilesAndTracks("stream removed", story, {sup, ac3}, OfFiles(before, {sup, ac3}));
+
+    // Added again, it comes last with fresh ticks, and the other files' tracks stay as they were.
+    ASSERT_TRUE(story.AddFile(stream, true));
+    EXPECT_EQ(story.StreamPath, stream);
+    const std::vector<TrackState> again = StatesOf(story);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(OfFiles(again, {sup, ac3}), OfFiles(before, {sup, ac3}));
+    for (size_t i = 2; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].File, stream);
+        EXPECT_TRUE(again[i].Checked);
+    }
+    ASSERT_TRUE(story.MoveFile(2, 1));
+    ExpectFilesAndTracks("stream between the others", story, {sup, stream, ac3},
+                         OfFiles(again, {sup, stream, ac3}));
+}
+
 TEST(StoryFiles, RemovingFilesTakesTheirTracksAlong) {
     test::TempDir dir;
     const std::string ac3 = Copied(dir, "es/a_stereo192.ac3", "a.ac3");
@@ -281,16 +479,20 @@
     ASSERT_TRUE(story.AddFile(stream, true));
     ASSERT_TRUE(story.AddFile(sup, true));
     ASSERT_EQ(story.TrackList.size(), 4u);
-    // The story has three files (indexes 0 to 2), so 3 and -1 are refused.
+    story.TrackList[3].Checked = false;  // the subtitle track
+    const std::vector<TrackState> before = StatesOf(story);
+    // The story has three files (indexes 0 to 2), so 3 and -1 are refused and change nothing.
     EXPECT_FALSE(story.RemoveFile(3));
     EXPECT_FALSE(story.RemoveFile(-1));
+    ExpectFilesAndTracks("refused", story, {ac3, stream, sup}, before);
 
     // The stream was added second, so it sits at index 1; removing it also clears StreamPath and
     // the stream's tracks.
     ASSERT_TRUE(story.RemoveFile(1));  // the stream file
     EXPECT_TRUE(story.StreamPath.empty());
     EXPECT_TRUE(story.StreamTracks.Tracks.empty());
-    EXPECT_EQ(story.Files, (std::vector<std::string>{ac3, sup}));
+    // The files left keep their tracks as they were, the unticked one included.
+    ExpectFilesAndTracks("stream removed", story, {ac3, sup}, OfFiles(before, {ac3, sup}));
     ASSERT_EQ(story.TrackList.size(), 2u);
     EXPECT_EQ(story.TrackList[0].File, ac3);
     EXPECT_EQ(story.TrackList[1].File, sup);
@@ -348,9 +550,17 @@
     story.TrackList[0].Checked = true;
     EXPECT_TRUE(story.CheckTracks());
 
+    // The video file's second audio track is unticked, and a refused move leaves it so.
+    story.TrackList[2].Checked = false;
+    const std::vector<TrackState> before = StatesOf(story);
+    EXPECT_FALSE(story.MoveFile(2, 0));
+    ExpectFilesAndTracks("refused", story, {video, ac3}, before);
+
     // Moving the AC-3 file to the front moves its track with it; the video file's five tracks keep
-    // their order and source PIDs, and the AC-3 track and the last two video tracks carry -1.
+    // their order, ticks and source PIDs, and the AC-3 track and the last two video tracks carry
+    // -1.
     ASSERT_TRUE(story.MoveFile(1, 0));
+    ExpectFilesAndTracks("moved", story, {ac3, video}, OfFiles(before, {ac3, video}));
     std::vector<std::pair<std::string, int>> order;
     for (const SStoryTrack& track : story.TrackList)
         order.emplace_back(track.File, track.SourcePid);
